The script field tests should cover one cache slot being used for several objects of the same class. A compiled list belongs to the class, so values, array lengths or filled-in nested instances from one object must not show up in the bytes of the next. Please add cases for this, and make sure the shared cache is released even when a check aborts the test early.

The fixture ScriptFieldWriteTest empties the call log in SetUp and holds the class table and the core library, but it offers no cache slot. A test that wants a cached transfer declares its own SerializationCommandCacheSlot and hands the list back with ReleaseSerializationCommandCache(cache.exchange(nullptr)) as its last statement. What I want to pin down is the main use of a slot: the list is compiled for a class, and after that every object of the class goes through it. A mistake that ties the list to the object that triggered the build would only show when a second, different object is written through the same slot.

Points is a good class for the first case, because it holds a struct in place and an array of structs. One object has at = {1, 2} and a path of two points, {3, 4} and {5, 6}. The other has at = {7, 8} and a null path. Through one slot, the first must give the integers 1, 2, 2, 3, 4, 5, 6, where the third is the element count, and the second must give 7, 8, 0. I write the full object again afterwards, because a cursor or count left over from the null array would damage that third write. The call log is cleared before the second write, so it must hold a single entry, for x=7. The slot must also still hold the same pointer at the end, which shows that neither later write rebuilt the list.

The second case is about the objects that the writer creates. Two Nested objects start with a null single, and each must receive its own Defaults instance. After the first write I set that instance's n to 8. The second object must still write 7 and "dflt", and the first must then write 8 and "dflt". If a created instance were kept with the commands, the second object would write 8, or both fields would point to the same instance.

For the release I prefer the fixture to a statement at the end of each test. The new cases use ASSERT_NE before they dereference pointers, and a failing ASSERT returns from the test body at once, so a release on the last line would be skipped. TearDown still runs in that situation. It also runs for tests that never touch the slot, which is harmless, because ReleaseSerializationCommandCache ignores null. GoogleTest creates a new fixture for each test, so one test's list cannot reach another.

I name the member sharedCache so that it does not shadow, or get confused with, a local variable called cache such as the one in ConcurrentBuildsPublishOneCache. That test can keep its local slot, since its subject is the race to fill it. The serializer itself needs no change. The expected zero count for a null array of structs or classes follows the rule for null arrays of other element types, and I expect it to hold here as well.

@@ -82,8 +82,12 @@
 {
 protected:
     void SetUp() override { Calls().clear(); }
+    // Runs after a failed ASSERT too, so the list is not leaked. An unused slot holds null, which
+    // the release ignores.
+    void TearDown() override { ReleaseSerializationCommandCache(sharedCache.exchange(nullptr)); }
     const Classes& c = GetClasses();
     const QuarnCorlib& core = quarn_corlib();
+    SerializationCommandCacheSlot sharedCache{nullptr};
 };
 
 TEST_F(ScriptFieldWriteTest, ScalarsAndStringsInStoredForm)
@@ -269,6 +273,39 @@
     // Emptying the slot before the release keeps it from pointing at freed commands. The pointer
     // in published is dead from here on.
     ReleaseSerializationCommandCache(cache.exchange(nullptr));
+}
+
+TEST_F(ScriptFieldWriteTest, OneCachedListWritesDifferentObjects)
+{
+    auto* full = static_cast<Points*>(New(c.points));
+    full->at = {1, 2};
+    full->path = ArrayOf<Point>(QuarnClassOf<Point>, {Point{3, 4}, Point{5, 6}});
+    auto* bare = static_cast<Points*>(New(c.points));
+    bare->at = {7, 8};
+    bare->path = nullptr;
+    const std::string fullHex = Hex(Bytes().I32(1).I32(2).I32(2).I32(3).I32(4).I32(5).I32(6).b);
+    EXPECT_EQ(Hex(Write(full, &sharedCache)), fullHex);
+    const SerializationCommandCache* published = sharedCache.load();
+    ASSERT_NE(published, nullptr);
+    Calls().clear();
+    EXPECT_EQ(Hex(Write(bare, &sharedCache)), Hex(Bytes().I32(7).I32(8).I32(0).b));
+    EXPECT_EQ(Calls(), std::vector<std::string>{"Point.OnBeforeSerialize x=7"});
+    // The null array in between must not affect the next array written from the same list.
+    EXPECT_EQ(Hex(Write(full, &sharedCache)), fullHex);
+    EXPECT_EQ(sharedCache.load(), published);
+}
+
+TEST_F(ScriptFieldWriteTest, OneCachedListFillsEachObjectWithItsOwnInstance)
+{
+    auto* first = static_cast<Nested*>(New(c.nested));
+    auto* second = static_cast<Nested*>(New(c.nested));
+    Write(first, &sharedCache);
+    ASSERT_NE(first->single, nullptr);
+    first->single->n = 8;
+    // The second object gets a newly constructed value, not the changed one of the first.
+    EXPECT_EQ(Hex(Write(second, &sharedCache)), Hex(Bytes().I32(7).Str("dflt").I32(0).I32(0).b));
+    EXPECT_NE(second->single, first->single);
+    EXPECT_EQ(Hex(Write(first, &sharedCache)), Hex(Bytes().I32(8).Str("dflt").I32(0).I32(0).b));
 }
 
 TEST_F(ScriptFieldWriteTest, ConcurrentBuildsPublishOneCache)
